GPIBSIM_SHORT_READS takes one read number per item, so a run of consecutive short sample reads has to be spelled out read by read, which is tedious and easy to get wrong. An item should also accept an inclusive range, so that 3-5:2 means the same as 3:2,4:2,5:2. Backwards or excessively long ranges should be rejected like other bad text, and the message should describe ranges.

ParseShortReads splits the text at commas, cuts each item at its colon and hands everything before the colon to ParseInRange as a single read number from 1 to LLONG_MAX. One item therefore fills exactly one entry of the map. A test that wants the instrument to deliver short records several times in a row, for example to see how a driver copes with a persistent fault, has to repeat the size for every read. The callers get this setting through ReadConfig, so a more compact notation in the variable helps them without any change on their side.

I want to keep the result type as it is, a map from read number to byte count, and expand a range into its entries while parsing. Storing ranges in the Config would save memory, but the shortReads member is declared in the header and the code that looks up a read would have to change too. Expansion also preserves the present rule that a later item wins: 1-5:7,3:2 gives reads 1, 2, 4 and 5 seven bytes and read 3 two bytes. A small ParseReadRange handles the text before the colon, and a plain number becomes a range whose first and last read are equal.

Take 3-5:2. Today the text 3-5 goes to ParseInRange as if it were one number, which fails, so the whole list is refused and Report is called. With ranges, first is 3 and last is 5, and the map holds 3, 4 and 5, each with 2 bytes. By contrast, 3:2,10:0 gives the same two entries before and after.

Expansion brings two hazards. A mistyped end such as 3-5000000000 would fill memory, so a range may cover at most 100000 reads; a single number needs no such limit. The other hazard is the upper bound: LLONG_MAX is an accepted read number today, and a loop that increments the read number until it exceeds last would overflow there. Counting an offset from zero up to last - first avoids that, and the subtraction is safe because both ends are at least 1. Using first as the lower bound for last rejects 5-3, while 3-3 is simply one read. A leading dash leaves an empty first number, so -5:2 is still refused, and 3- fails because its end is empty.

The text passed to Report has to mention ranges and their limit, otherwise it would describe a narrower syntax than the one accepted. I keep its existing wording and extend it, in case something matches on that part. Tests should pin down that 3-5:2 equals the spelled-out list, that a later item overrides one read inside a range, and that 9223372036854775807:2 still gives one entry. They should also check that 5-3:2 and 1-100001:2 are rejected while 1-100000:2 is accepted.

@@ -28,6 +28,9 @@
 // Ten seconds per call is far beyond any useful bus; the cap keeps the
 // nanosecond total from overflowing.
 constexpr long long kLargestLatencyUs = 10'000'000;
+// Each read of a short-read range takes a map entry; the cap keeps a mistyped
+// end from filling the memory.
+constexpr std::int64_t kLongestReadRange = 100'000;
 
 // An empty variable counts as unset: `GPIBSIM_X= program` is the usual way to
 // switch a setting off for one run.
@@ -193,8 +196,26 @@
   std::copy_n(bytes->begin(), std::min(bytes->size(), kHeaderSize), config.header.begin());
 }
 
-// 3:2,10:0 serves 2 bytes on read 3 and none on read 10. A read number given twice keeps its last
-// size, and an item without a colon rejects the whole list.
+// Both ends are inclusive.
+struct ReadRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// "3" is read 3 alone, and "3-5" is reads 3, 4 and 5. A range that runs backwards or covers more
+// than kLongestReadRange reads gives nothing.
+std::optional<ReadRange> ParseReadRange(const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = ParseInRange(text.substr(0, dash), 1, LLONG_MAX);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return ReadRange{*first, *first};
+  const auto last = ParseInRange(text.substr(dash + 1), *first, LLONG_MAX);
+  if (!last || *last - *first >= kLongestReadRange) return std::nullopt;
+  return ReadRange{*first, *last};
+}
+
+// 3-5:2,10:0 serves 2 bytes on reads 3 to 5 and none on read 10. A read number given twice keeps
+// its last size, and an item without a colon rejects the whole list.
 std::optional<std::map<std::int64_t, int>> ParseShortReads(const std::string& text) {
   std::map<std::int64_t, int> reads;
   std::istringstream in(text);
@@ -202,10 +223,13 @@
   while (std::getline(in, item, ',')) {
     const auto colon = item.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto read = ParseInRange(item.substr(0, colon), 1, LLONG_MAX);
+    const auto range = ParseReadRange(item.substr(0, colon));
     const auto bytes = ParseInRange(item.substr(colon + 1), 0, static_cast<long long>(kRecordSize));
-    if (!read || !bytes) return std::nullopt;
-    reads[*read] = static_cast<int>(*bytes);
+    if (!range || !bytes) return std::nullopt;
+    // An offset is counted, as the read number itself would overflow after LLONG_MAX.
+    for (std::int64_t offset = 0; offset <= range->last - range->first; ++offset) {
+      reads[range->first + offset] = static_cast<int>(*bytes);
+    }
   }
   if (reads.empty()) return std::nullopt;
   return reads;
@@ -218,7 +242,9 @@
   if (auto reads = ParseShortReads(*text)) {
     config.shortReads = std::move(*reads);
   } else {
-    Report(name, *text, "is not a list read:bytes[,read:bytes...] with bytes 0..7");
+    Report(name, *text,
+           "is not a list read:bytes[,read:bytes...] with bytes 0..7, where read is a number or "
+           "a range first-last of at most 100000 reads");
   }
 }
 
